Each hibernate test case delivers at most one phone mode before the hibernate event, so the suite shows what a call does to the wake value but not what happens once the mode changes again. Let a case go through several phone modes in order. Cover a call that ends, a call after a ringtone, and a call that becomes a communication session, all with protection on.

`HibernateCase` holds its phone mode in a `std::optional<int32_t>`, and the test body delivers one `COMMON_EVENT_PHONE_MODE` if that optional is set. Every protected case therefore delivers exactly one mode after bring-up. The table shows that mode 2 turns a host value of 0 into "1" and that mode 0 leaves it at "0", but each result comes from a freshly started module. If the module kept forcing the amplifiers awake after the first call, all six present cases would still pass.

I want the field to be an ordered list of modes, which the body delivers one after the other before it takes the trace mark. An empty list then takes over the role of `std::nullopt`, so the "no_mode_wake" case still delivers no phone mode event. The alternative is a second optional field for a later mode. It would leave the present rows alone, but it would spread one sequence over two fields and stop at two modes. A separate test for the end of a call would have to repeat the control checks that this suite already makes. With a list, the present rows only need braces around their mode.

The call that ends shows the gain best. With `AcousticShockProtection`, modes 2 and then 0 and a host value of 0, both wake controls must read "0". The present struct can express mode 2 alone, which gives "1", or mode 0 alone, which gives "0", but not the one after the other. With the list `{2, 0}`, a module that stays in its call state writes "1" and the case fails. The list `{1, 2}` checks the opposite direction: a ringtone comes first, and the call after it must still give "1".

The list `{2, 3}` covers a call that turns into a communication session. Modes 2 and 3 each force the wake on their own, so the change from one to the other must leave it forced, and the expected text is "1". These expectations rest on the latest phone mode replacing the earlier one. The handle has a single `audio_mode` word for it, so this is very probably how the module behaves. All three new cases use a host value of 0, because a host value of 1 would read "1" whether or not protection steps in.

The trace mark has to stay after the whole sequence, so that control writes caused by a phone mode event cannot count towards the two writes expected from the hibernate event. The comment above the mark speaks of a single phone mode event and needs the plural. The comment above the table should say that the latest mode counts. It also refers to the last case as the one without any mode, so the new rows belong before "no_mode_wake". The checks in the body apply to the new rows as they are.

@@ -166,9 +166,9 @@
 struct HibernateCase {
     const char* name;
     const char* args;
-    // Empty means that no phone mode event is delivered at all, so the handle keeps the mode it
-    // has after bring-up.
-    std::optional<int32_t> phone_mode;
+    // Delivered in this order before the hibernate event. Empty means that no phone mode event is
+    // delivered at all, so the handle keeps the mode it has after bring-up.
+    std::vector<int32_t> phone_modes;
     int32_t value;
     // The text both amplifiers' wake controls must hold afterwards, which differs from value when
     // protection overrides it.
@@ -185,10 +185,10 @@
 TEST_P(Hibernate, WritesTheValueOrOneInACallWithProtection) {
     const HibernateCase& c = GetParam();
     Start(c.args);
-    if (c.phone_mode) {
-        EXPECT_EQ(host().DeliverCommon(COMMON_EVENT_PHONE_MODE, *c.phone_mode), 0);
-    }
-    // Taken after the phone mode event, so that the two writes counted below come from the
+    for (int32_t mode : c.phone_modes) {
+        EXPECT_EQ(host().DeliverCommon(COMMON_EVENT_PHONE_MODE, mode), 0) << mode;
+    }
+    // Taken after the phone mode events, so that the two writes counted below come from the
     // hibernate event alone.
     size_t trace = Mark();
     EXPECT_EQ(host().DeliverCommon(COMMON_EVENT_HIBERNATE, c.value), 0);
@@ -203,20 +203,26 @@
 }
 
 // With protection, modes 2 and 3 turn a host value of 0 into 1, while modes 0 and 1 let it
-// through. Mode 2 without protection also leaves the 0, and the last case passes a 1 on without
-// any mode.
+// through. Mode 2 without protection also leaves the 0. Of several modes the latest one counts,
+// so a call that has ended lets the 0 through again. The last case passes a 1 on without any mode.
 INSTANTIATE_TEST_SUITE_P(
         Cases, Hibernate,
-        ::testing::Values(HibernateCase{"call_protected", "SpeakerNum=2,AcousticShockProtection", 2,
-                                        0, "1"},
+        ::testing::Values(HibernateCase{"call_protected", "SpeakerNum=2,AcousticShockProtection",
+                                        {2}, 0, "1"},
                           HibernateCase{"communication_protected",
-                                        "SpeakerNum=2,AcousticShockProtection", 3, 0, "1"},
+                                        "SpeakerNum=2,AcousticShockProtection", {3}, 0, "1"},
                           HibernateCase{"normal_protected", "SpeakerNum=2,AcousticShockProtection",
-                                        0, 0, "0"},
+                                        {0}, 0, "0"},
                           HibernateCase{"ringtone_protected",
-                                        "SpeakerNum=2,AcousticShockProtection", 1, 0, "0"},
-                          HibernateCase{"call_unprotected", "SpeakerNum=2", 2, 0, "0"},
-                          HibernateCase{"no_mode_wake", "SpeakerNum=2", std::nullopt, 1, "1"}),
+                                        "SpeakerNum=2,AcousticShockProtection", {1}, 0, "0"},
+                          HibernateCase{"ended_call_protected",
+                                        "SpeakerNum=2,AcousticShockProtection", {2, 0}, 0, "0"},
+                          HibernateCase{"call_after_ringtone_protected",
+                                        "SpeakerNum=2,AcousticShockProtection", {1, 2}, 0, "1"},
+                          HibernateCase{"call_to_communication_protected",
+                                        "SpeakerNum=2,AcousticShockProtection", {2, 3}, 0, "1"},
+                          HibernateCase{"call_unprotected", "SpeakerNum=2", {2}, 0, "0"},
+                          HibernateCase{"no_mode_wake", "SpeakerNum=2", {}, 1, "1"}),
         [](const ::testing::TestParamInfo<HibernateCase>& info) {
             // The name becomes part of the test's name, where GoogleTest accepts only letters,
             // digits and underscores and needs each one to be unique.
